Each run of the picture tool draws and compresses the 64-pixel icon twice, once for korvel-64.png and again for the identical korvel.png. Do that work once per run to save build time, while still producing the same files with the same exit status on a failed write.

The loop in main calls icon(size) and saves the result for sizes 16, 22, 32, 48, 64, 128 and 256. After it, icon(64).save(...) runs again for icons/korvel.png. Nothing but the size goes into icon, so the second call repeats the antialiased painting and the PNG compression only to reach a result that is already on disk. The repeated work covers 64 x 64, or 4096, pixels. That is a modest part of the total, but it is pure waste on every run of the tool.

I want to reuse the finished icons/korvel-64.png and write its bytes to icons/korvel.png. Keeping the QImage from the loop would save only the painting, because the second save would still compress it. QFile::copy looks shorter, but it refuses to overwrite an existing target, so a second build into the same folder would fail. Opening the target with QIODevice::WriteOnly truncates and replaces an old file, which suits rebuilds.

Failure handling has to stay as strict as it is now. If an earlier save fails, ok is false, so neither file is opened and main still returns 1. The bytes read must not be empty, write must accept all of them, and flush must succeed, so that a full disk is not missed while data sits in the buffer. One new dependency appears: korvel-64.png must be readable, and 64 must stay in the loop's list. I put a comment above the loop to say so. If the sized file cannot be read, the existing "cannot write to" message is slightly off, but the exit status is still 1.

For a run into an empty, writable folder, the present lines call icon eight times, twice with 64; the new lines call it seven times and copy one small file. Both leave the same eight icon files. A test should run the tool twice into one folder, expect status 0 both times, and compare korvel.png with korvel-64.png byte for byte. A second case should make icons/korvel.png a directory and expect status 1.

@@ -1,6 +1,8 @@
 // Draws KORVEL's pictures at build time: the 544 x 272 splash picture and the program icon in
 // the sizes the desktop asks for. Usage: make_pictures OUTPUT_DIR
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -128,12 +130,21 @@
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(3780);
     bool ok = picture.save(out.filePath("splash.png"));
+    // 64 has to stay in this list, because icons/korvel.png is copied from its file below.
     for (int size : {16, 22, 32, 48, 64, 128, 256}) {
         // ok && stops saving at the first failure, so later files are not attempted.
         ok = ok && icon(size).save(out.filePath(QString("icons/korvel-%1.png").arg(size)));
     }
-    // The 64-pixel icon is also saved under a name without a size.
-    ok = ok && icon(64).save(out.filePath("icons/korvel.png"));
+    // The 64-pixel icon is also saved under a name without a size. The finished file is copied, so
+    // the icon is drawn and compressed only once.
+    QFile sized(out.filePath("icons/korvel-64.png"));
+    QFile unsized(out.filePath("icons/korvel.png"));
+    ok = ok && sized.open(QIODevice::ReadOnly) && unsized.open(QIODevice::WriteOnly);
+    if (ok) {
+        const QByteArray png = sized.readAll();
+        // The flush makes a late write error, such as a full disk, count as a failure.
+        ok = !png.isEmpty() && unsized.write(png) == png.size() && unsized.flush();
+    }
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write to %s\n", argv[1]);
         return 1;
